A camera block can only be aimed with a look_at point. A script that knows which way the camera faces has to add that vector to the position by hand, and redo the sum whenever the camera moves. The block should also accept `direction`, a vector from the eye, in place of look_at and in any order with the other parameters. Its length should not matter. Giving both look_at and direction should be a script error with its own message, as should a direction with no usable length. Blocks without `direction` must read as they do today.

The camera block describes a view by two points, position and look_at, and ParseCamera demands each of them exactly once. The view itself only needs a direction: CheckViewFrame takes `camera.look_at - camera.position` before it checks anything. A script author who has a facing vector must therefore add it to the position by hand, and a moved camera turns unless look_at is moved along with it.

The language already has most of what is needed. scene/tokens.h declares kTokenDirection among the camera and light parameters, so the word `direction` probably already maps to that code in the keyword table; that mapping still has to be checked. In ReadCameraParameter the code has no case of its own, so it falls to the default, which reports " Unkown parameter in camera structure". The parameter can therefore be added without changing the meaning of any camera block that loads today.

Camera has no field for a direction, and I do not want one. The render derives its frame from the position and look_at, so a second description of the same thing would have to be honoured wherever the camera is used. Converting the direction into a look_at point while parsing keeps the record as it is, and the rest of the program needs no change.

The conversion cannot happen when the parameter is read, because `direction` may come before `position`, and position would then still hold its default. The block already has this problem with focal_point, which it keeps in a local variable and resolves after the closing brace. I follow the same pattern and put both vectors in one small struct, PendingValues, which ReadCameraParameter fills instead of taking a separate reference for each. The focal distance then reads naturally as `Length(camera.position - pending.focal_point)`. Length adds the squares in x, y, z order under one square root, as the written-out formula does, so the result is the same.

The plain sum of position and direction is the obvious formula, but it is fragile. With position <1e17 0 0> and direction <0.5 0 0>, the sum rounds back to 1e17, the view becomes the zero vector, and the user is told that look_at must differ from the position, although the block contains no look_at. The length of a direction carries no meaning here, so I am free to choose a better one.

AimAlong therefore scales the direction to unit length and multiplies it by a reach: the largest absolute coordinate of the position, but at least 1. The offset is then always comparable in size to the coordinates it is added to, and rounding cannot swallow it. In the example above the reach is 1e17, so look_at becomes <2e17 0 0> and the view points along x as written. For an ordinary camera at <0 -10 2> with direction <0 1 0>, the reach is 10 and look_at becomes <0 0 2>. Under the present code both blocks stop at the word `direction`.

Normalized has no guard against the zero vector, as its comment in core/vector.h says, so the direction has to be tested first. CanScaleToUnit already serves that purpose for the view and the up vector, and a zero direction fails it because its squared length is 0. The same test refuses a vector whose square underflows or overflows. The message speaks of the direction, since that is the parameter the user has to correct.

The up vector needs one more check. CheckViewFrame compares the cross product of the view and up with exactly zero, and a view rebuilt by subtracting the position from a rounded look_at may be off by a few bits. With direction <1 1 1>, up <1 1 1> and a position such as <0.3 0 0>, that rounding could leave a tiny non-zero cross product, and the frame would be built from noise. Testing the direction as the script gives it avoids this, because the cross product of <1 1 1> with itself is exactly zero. The failure is the same one, so the text moves to a constant, kUpAlongView, that both functions use.

CheckViewFrame still runs after AimAlong, since the resulting camera has to satisfy the same conditions however it was aimed. A position with coordinates around 1e200 is still refused there, because the squared length of the view overflows. In that extreme case the message mentions look_at even when the script gave a direction. I accept that, because the position itself is what is out of range. A direction straight up or down with the default up vector of <0 0 1> is refused as parallel, just as an equivalent look_at is.

The count rules gain one case. A block must hold position once and exactly one of look_at and direction. When both are present, neither should win silently, so the block fails with " camera look_at OR direction must be defined", in the spirit of the existing rule for the focal length and the focal point. When neither is present, or one of them is repeated, the existing " error in camera structure declaration" still applies. I gather these rules in CheckCounts, so that ParseCamera reads as a sequence of steps: read the block, check the counts, work out the focus and the aim, and check the frame.

For a block without `direction`, that count is 0, so the new message cannot appear and `counts.look_at + counts.direction != 1` reduces to the present test on look_at. The position and look_at rule still comes before the focal rule, and both keep their texts, spelling included. AimAlong is not called, so look_at stays exactly as read.

Tests should pin down that `direction` before and after `position` gives the same look_at, and that <0 1 0> and <0 5 0> aim the camera alike. They should also cover the far position, where the plain sum would lose the vector. On the error side I want a block with both parameters, a zero direction, a repeated direction, and a direction parallel to up from an off-origin position, each checked against its message. One block with only look_at should confirm that the point is stored untouched. The comment in scene/camera.h that calls look_at required remains true of the record, since the parser always fills it.

@@ -15,14 +15,25 @@
   int look_at = 0;
   int focal_length = 0;
   int focal_point = 0;
+  int direction = 0;
 };
+
+// Values the camera holds in another form. They are worked out from its position, which may
+// come after them, so they wait here until the whole block is read.
+struct PendingValues {
+  Vector focal_point;
+  Vector direction;
+};
+
+constexpr const char* kUpAlongView =
+    " camera up vector must not be parallel to the viewing direction";
 
 constexpr TextChoice kProjectionTypes[] = {{"flat", kProjectionFlat},
                                            {"fisheye", kProjectionFisheye}};
 
 // Reads one parameter of the block, the token of its keyword already read.
 void ReadCameraParameter(Scanner& scanner, Camera& camera, CameraCounts& counts,
-                         Vector& focal_point) {
+                         PendingValues& pending) {
   switch (scanner.token_code) {
     case kTokenPosition:
       camera.position = ReadVectorValue(scanner);
@@ -31,6 +42,10 @@
     case kTokenLookAt:
       camera.look_at = ReadVectorValue(scanner);
       ++counts.look_at;
+      break;
+    case kTokenDirection:
+      pending.direction = ReadVectorValue(scanner);
+      ++counts.direction;
       break;
     case kTokenUp:
       camera.up = ReadVectorValue(scanner);
@@ -59,7 +74,7 @@
           ReadChoice(scanner, kProjectionTypes, " invalid camera projection type specified");
       break;
     case kTokenFocalPoint:
-      focal_point = ReadVectorValue(scanner);
+      pending.focal_point = ReadVectorValue(scanner);
       ++counts.focal_point;
       break;
     default:
@@ -78,16 +93,44 @@
 // must survive that, or every primary ray would be NaN.
 void CheckViewFrame(const Scanner& scanner, const Camera& camera) {
   const Vector view = camera.look_at - camera.position;
-  const char* parallel = " camera up vector must not be parallel to the viewing direction";
   if (view == Vector{}) ParseError(scanner, " camera look_at must differ from its position");
-  if (Cross(view, camera.up) == Vector{}) ParseError(scanner, parallel);
+  if (Cross(view, camera.up) == Vector{}) ParseError(scanner, kUpAlongView);
   if (!CanScaleToUnit(view)) {
     ParseError(scanner, " camera look_at too near to or too far from its position");
   }
   if (!CanScaleToUnit(camera.up) ||
       !CanScaleToUnit(Cross(Normalized(camera.up), Normalized(view)))) {
-    ParseError(scanner, parallel);
+    ParseError(scanner, kUpAlongView);
   }
+}
+
+// A block gives its position once, and once where it looks: a look_at point or a direction.
+// The focus is optional, but is given in one way only.
+void CheckCounts(const Scanner& scanner, const CameraCounts& counts) {
+  if (counts.look_at > 0 && counts.direction > 0) {
+    ParseError(scanner, " camera look_at OR direction must be defined");
+  }
+  if (counts.position != 1 || counts.look_at + counts.direction != 1)
+    ParseError(scanner, " error in camera structure declaration");
+  if (counts.focal_length > 0 && counts.focal_point > 0) {
+    ParseError(scanner, " focal lenght OR focal point must be defined");
+  }
+}
+
+// Puts look_at in the given direction from the position. The direction's length means nothing,
+// so look_at goes as far away as the position's largest coordinate (at least 1): a short
+// direction added to a far position would be lost in rounding. The up vector is checked
+// against the direction as written, before any rounding.
+void AimAlong(const Scanner& scanner, const Vector& direction, Camera& camera) {
+  if (!CanScaleToUnit(direction)) {
+    ParseError(scanner, " camera direction must not be zero, nor too short or too long");
+  }
+  if (Cross(direction, camera.up) == Vector{}) ParseError(scanner, kUpAlongView);
+  const Vector& eye = camera.position;
+  const double largest =
+      std::fmax(std::fabs(eye.x), std::fmax(std::fabs(eye.y), std::fabs(eye.z)));
+  const double reach = std::fmax(1.0, largest);
+  camera.look_at = eye + reach * Normalized(direction);
 }
 
 }  // namespace
@@ -97,21 +140,13 @@
   Camera& camera = context.scene.camera;
   camera = Camera{};
   CameraCounts counts;
-  Vector focal_point;
+  PendingValues pending;
   ExpectOpenBrace(scanner);
   while (NextToken(scanner) != kTokenCloseBrace)
-    ReadCameraParameter(scanner, camera, counts, focal_point);
-  if (counts.position != 1 || counts.look_at != 1)
-    ParseError(scanner, " error in camera structure declaration");
-  if (counts.focal_length > 0 && counts.focal_point > 0) {
-    ParseError(scanner, " focal lenght OR focal point must be defined");
-  }
-  if (counts.focal_point > 0) {
-    const double dx = camera.position.x - focal_point.x;
-    const double dy = camera.position.y - focal_point.y;
-    const double dz = camera.position.z - focal_point.z;
-    camera.focal_length = std::sqrt(dx * dx + dy * dy + dz * dz);
-  }
+    ReadCameraParameter(scanner, camera, counts, pending);
+  CheckCounts(scanner, counts);
+  if (counts.focal_point > 0) camera.focal_length = Length(camera.position - pending.focal_point);
+  if (counts.direction > 0) AimAlong(scanner, pending.direction, camera);
   CheckViewFrame(scanner, camera);
 }
 
